When a layout check of the monitor pages fails, the test mostly says only that a condition was false. It does not give the list's width, how the columns divide it, how tall the first row is, or where the last row stands. The check of column widths also stops at the first bad tab, so the other tabs stay unknown. These failures should state the measurements that decided them, and the column check should report on every tab at both window sizes. What counts as passing must stay as strict as it is now.

The weakness is in how these tests fail, not in what they demand. ColumnsFill returns a bool that joins two separate conditions: the section widths must add up to the viewport width, and the wide column must be wider than the text "00:00:00". When it returns false, the assertion prints that the expression was false, and at most the tab number. Whoever reads that cannot tell which condition broke, or by how many pixels.

Layout failures depend on the font, the style and the platform plugin, so they are probably the ones that appear on one machine and not on another. In that situation the numbers in the failure text may be all there is to work from. Having to add prints and run the test again is a poor way to learn that the columns missed the width by a few pixels.

Take an example. Suppose a journal list has a viewport 980 pixels wide and sections of 20, 150 and 790 pixels. The sum is 960, so ColumnsFill returns false, and the present output is a false value with the tab number. With the new helper the same state reads "the columns 20 + 150 + 790 add up to 960 in a list 980 wide". That points straight at the missing 20 pixels.

The separate width check has the same fault. For a viewport of 790 pixels, the expression width() > 800 becomes a bool before GoogleTest sees it, so the 790 is lost. I want that condition in the same helper, with the bound passed as least, because the text can then say "the list is 790 wide, not above 800". A list of exactly 800 pixels fails today, and it still fails, since the helper rejects width <= least.

GoogleTest already has the right tool for this, testing::AssertionResult. A function that returns it can be used inside EXPECT_TRUE and carries its own explanation. The alternative is a void helper with assertions inside. That would report the helper's line instead of the test's, and a fatal assertion there would only leave the helper. Returning a result keeps the failure at the calling line, where the tab and the window width can still be appended.

I check the conditions one after another and return at the first that fails, instead of printing one long text with every number. The order follows the present test: first the width against its bound, then the sum, then the wide column. Each message then names exactly one fault. If the sum is right but the wide column is squeezed, the text gives that column's number, its width and the width of a bare time.

The test body needs work too, because it finds the list of a tab in two different ways. The first pass handles the lamps list by itself and then casts the widgets from tab 1 on to JournalPage. The second pass starts at tab 0 and falls back to the lamps list whenever the cast gives null. That fallback is meant for tab 0, but it would also measure the lamps list for a later tab that held something else.

So I gather the view, its header and the index of the wide column in a small struct, ShownList, and let one function show a tab and fill it in. Tab 0 gives the lamps list with column 2, and a JournalPage gives its table with column 1, which are the same column numbers the test passes now. Any other widget gives an empty struct, and ColumnsFill turns that into a failure with its own text. This replaces the ASSERT_TRUE(page) of the first pass and covers the second pass as well.

With that in place the two passes differ only in the window size and the bound: 1000 by 520 with 800, and 1300 by 600 with 1100. I write them as two entries of one loop, in the same order. The order matters, because the second pass is there to look at pages again after the window grew while they were hidden. The inner loop now starts at tab 0 in both passes, so the lamps list is still measured before the journal pages.

Inside that loop I use EXPECT_TRUE instead of ASSERT_TRUE. The test fails under exactly the same conditions, but it goes on to the remaining tabs and to the second size. Knowing whether one page or every page is wrong says a lot about where to look. Continuing is safe, because ColumnsFill returns before it touches a null view, so no later step depends on an earlier one having passed.

The row height test has the same habit on a smaller scale. It asserts line > 0 and height(1) >= 3 * lineSpacing() as bools, and the second one streams two bare numbers without saying what they are. ASSERT_GT and ASSERT_GE print both operands by themselves, including the required height, which is missing today. The streamed text then only needs to add the height of a one-line row, in words. These stay fatal, as they are now.

In the scrolling test, lastVisible reduces a rectangle and a viewport to a bool. I keep the same contains() call on the centre of the last row, and attach the centre's coordinates, the viewport's size, and the scroll bar's value and maximum. If the centre were at y = 310 in a viewport 300 pixels tall, the list would have stopped just short of its end. The scroll position next to it shows whether it had moved at all.

That lambda is also used the other way round, at the end, after the operator has scrolled up and the last row must be out of view. For this reason it attaches its measurements to a success as well as to a failure. ASSERT_FALSE accepts an AssertionResult and prints its message, so I use it there in place of ASSERT_TRUE with a negation. The expected scroll value of 0 is checked just before it and stays as it is.

No new test case is needed, since what I am changing is the checks themselves. What has to be looked at is that no condition becomes weaker: the comparisons with 800 and 1100 stay strict, the sum must still equal the viewport width, and the wide column must still exceed the time text. Everything needed comes from GoogleTest and the Qt classes the test already uses, so no new include is required. On a passing run the only difference should be that a successful ColumnsFill and each call of lastVisible build a short text that nobody reads.

@@ -27,19 +27,55 @@
 
 namespace {
 
-// The widths of the list's columns add up to its visible width, and the
-// column of the time (on the lamps page: of the name) is not squeezed.
-bool ColumnsFill(const QAbstractItemView* list, const QHeaderView* header, int wide) {
+// The list of a tab as the width check takes it. wide is the column that may
+// not be squeezed: that of the time (on the lamps page: of the name).
+struct ShownList {
+  const QAbstractItemView* view = nullptr;
+  const QHeaderView* header = nullptr;
+  int wide = 0;
+};
+
+// The list is wider than least, the widths of its columns add up to its
+// visible width, and its wide column is not squeezed. A failure tells the
+// widths that decided it.
+testing::AssertionResult ColumnsFill(const ShownList& list, int least) {
+  if (!list.view) return testing::AssertionFailure() << "the tab holds no page with a list";
+  const int width = list.view->viewport()->width();
+  if (width <= least) {
+    return testing::AssertionFailure() << "the list is " << width << " wide, not above " << least;
+  }
   int sum = 0;
-  for (int column = 0; column < header->count(); ++column) sum += header->sectionSize(column);
-  const int width = list->viewport()->width();
-  return sum == width &&
-         header->sectionSize(wide) > list->fontMetrics().horizontalAdvance("00:00:00");
+  testing::Message widths;
+  for (int column = 0; column < list.header->count(); ++column) {
+    const int size = list.header->sectionSize(column);
+    sum += size;
+    widths << (column > 0 ? " + " : "") << size;
+  }
+  if (sum != width) {
+    return testing::AssertionFailure() << "the columns " << widths.GetString() << " add up to "
+                                       << sum << " in a list " << width << " wide";
+  }
+  const int wide = list.header->sectionSize(list.wide);
+  const int needed = list.view->fontMetrics().horizontalAdvance("00:00:00");
+  if (wide <= needed) {
+    return testing::AssertionFailure() << "column " << list.wide << " is " << wide
+                                       << " wide, a bare time takes " << needed;
+  }
+  return testing::AssertionSuccess();
 }
 
 void ShowTab(CmirelMonitorDlg& window, int tab) {
   window.tabs()->setCurrentIndex(tab);
   QCoreApplication::processEvents();
+}
+
+// Shows tab and gives its list; without a view when the tab holds no page.
+ShownList ShowList(CmirelMonitorDlg& window, int tab) {
+  ShowTab(window, tab);
+  if (tab == 0) return {window.lights()->list(), window.lights()->list()->header(), 2};
+  const auto* page = qobject_cast<JournalPage*>(window.tabs()->widget(tab));
+  if (!page) return {};
+  return {page->list(), page->list()->horizontalHeader(), 1};
 }
 
 }  // namespace
@@ -54,28 +90,17 @@
   CountingAlarm alarm;
   auto window = StartMonitor(machine.Folder(), alarm, machine.boxes);
   ASSERT_TRUE(window);
-  window->resize(1000, 520);
-  QCoreApplication::processEvents();
-  ASSERT_TRUE(window->lights()->list()->viewport()->width() > 800);
-  ASSERT_TRUE(ColumnsFill(window->lights()->list(), window->lights()->list()->header(), 2));
-  for (int tab = 1; tab < window->tabs()->count(); ++tab) {
-    ShowTab(*window, tab);
-    auto* page = qobject_cast<JournalPage*>(window->tabs()->widget(tab));
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(page->list()->viewport()->width() > 800) << "tab " << tab;
-    ASSERT_TRUE(ColumnsFill(page->list(), page->list()->horizontalHeader(), 1)) << "tab " << tab;
-  }
-  window->resize(1300, 600);
-  QCoreApplication::processEvents();
-  for (int tab = 0; tab < window->tabs()->count(); ++tab) {
-    ShowTab(*window, tab);
-    auto* page = qobject_cast<JournalPage*>(window->tabs()->widget(tab));
-    QAbstractItemView* list =
-        page ? static_cast<QAbstractItemView*>(page->list()) : window->lights()->list();
-    QHeaderView* header =
-        page ? page->list()->horizontalHeader() : window->lights()->list()->header();
-    ASSERT_TRUE(list->viewport()->width() > 1100) << "tab " << tab;
-    ASSERT_TRUE(ColumnsFill(list, header, page ? 1 : 2)) << "tab " << tab;
+  struct Look {
+    QSize size;
+    int least;  // every list is wider than this in a window of that size
+  };
+  for (const Look& look : {Look{QSize(1000, 520), 800}, Look{QSize(1300, 600), 1100}}) {
+    window->resize(look.size);
+    QCoreApplication::processEvents();
+    for (int tab = 0; tab < window->tabs()->count(); ++tab) {
+      EXPECT_TRUE(ColumnsFill(ShowList(*window, tab), look.least))
+          << "tab " << tab << ", window " << look.size.width() << " wide";
+    }
   }
 }
 
@@ -215,10 +240,10 @@
     return page.list()->visualRect(page.rows()->index(row, 2)).height();
   };
   const int line = height(0);
-  ASSERT_TRUE(line > 0);
+  ASSERT_GT(line, 0);
   ASSERT_EQ(height(2), line);
-  ASSERT_TRUE(height(1) >= 3 * page.list()->fontMetrics().lineSpacing())
-      << height(1) << " " << line;
+  ASSERT_GE(height(1), 3 * page.list()->fontMetrics().lineSpacing())
+      << "a row of one line is " << line << " tall";
 }
 
 // What each row's status image shows. A new errors row has an empty, fully
@@ -286,11 +311,18 @@
   ShowTab(*window, 1);
   OperationsDialog& page = *window->operationsPage(0);
   QTableView* list = page.list();
-  auto lastVisible = [&] {
+  // Tells the positions measured whether the row is visible or not: it is
+  // expected both ways below.
+  auto lastVisible = [&]() -> testing::AssertionResult {
     const QRect last = list->visualRect(page.rows()->index(page.RowCount() - 1, 1));
-    return list->viewport()->rect().contains(last.center());
-  };
-  ASSERT_TRUE(list->verticalScrollBar()->maximum() > 0);
+    const QRect view = list->viewport()->rect();
+    const bool visible = view.contains(last.center());
+    return (visible ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the last row's centre is at " << last.center().x() << ", " << last.center().y()
+           << " in a viewport of " << view.width() << " x " << view.height() << ", scrolled to "
+           << list->verticalScrollBar()->value() << " of " << list->verticalScrollBar()->maximum();
+  };
+  ASSERT_GT(list->verticalScrollBar()->maximum(), 0);
   ASSERT_TRUE(lastVisible());
 
   // Following, the top row begins at the list's top, never half under its
@@ -309,7 +341,7 @@
   ASSERT_TRUE(RunPass(*window));
   ASSERT_EQ(page.RowCount(), 103);
   ASSERT_EQ(list->verticalScrollBar()->value(), 0);
-  ASSERT_TRUE(!lastVisible());
+  ASSERT_FALSE(lastVisible());
 }
 
 // The window title and the lamps tab count the profiles in alarm.
